The tests for the static-data origins check the override rules unevenly. Malformed overrides are tried only for the docs service, so a mistake in how the other two handle a bad value would go unnoticed. No test uses an accepted override without a port, although the port is optional, and none shows that a service returns to its built-in origin once its variable is unset.

Please check these rules for all three services, along with the documented variable names, and make a failure say which variable it concerns. The existing checks must stay.

The malformed-override test walks through a list of bad values, but sets each one only in `PRAVIK_DOCS_ORIGIN` and asks only for `StaticService::docs`. The header promises more: for any of the three services, a set variable that is not a proper origin is an error naming that variable. If the code gave ddragon its built-in origin after a bad override, or named the wrong variable in the cdragon error, this test would still pass.

The second gap is on the accepting side. The header describes an origin as `https://host[:port]`, so the port is optional, while the cdragon override that opens the neighbouring test carries port 8443. The header also says that the built-in origin applies when the variable is not set. The fixture relies on this when it clears the environment, but a test should set an override, unset it and then look at the resulting URL.

All of these rules have the same shape for each service, so I want one small table instead of three copies of each test. A row holds the `StaticService` value, the name of its variable and a path that is read on that service. The header already declares suitable constants for the paths: `paths::versions` for ddragon, `paths::plugins_prefix` for cdragon and `paths::queues` for docs. They are `constexpr` string views, so the table can be `constexpr` too.

I write the variable names out as literals and do not take them from `origin_variable`. If the table asked `origin_variable` for the name, a wrong name could agree with itself: the test would set the wrong variable and the program might well read the same one. With literals, comparing `origin_variable(c.service)` with the row is a real check against the three names in the header. The same reasoning applies to `clear()`, which now builds a `std::string` from `origin_variable(s)` to get a C string. With the table it can pass the literal straight to `unsetenv`, and the cleanup no longer depends on a function under test.

For accepted overrides I use two values per service, `https://localhost` and `https://127.0.0.1:8443`, so both the short form and the form with a port are covered. With `PRAVIK_DOCS_ORIGIN` set to `https://localhost`, `static_url` for `paths::queues` should give `https://localhost/docs/lol/queues.json`. For cdragon the same override with `paths::plugins_prefix` should give `https://localhost/latest/plugins/`. The expected text is simply the override followed by the path, which is what the header says of `static_url`. I considered an IPv6 host without a port as well, but the optional port is the point here and one short form shows it.

After those two values the test unsets the variable and expects the built-in origin followed by the path. This comes after the overrides on purpose: a value remembered from an earlier call would show up as `https://127.0.0.1:8443` in the URL. I check `has_value()` with `ASSERT_TRUE` before dereferencing, so that a refused override fails cleanly instead of reading a value that does not exist.

In the malformed test, the list of bad values stays as it is and an inner loop goes over the services. Take `https://h/x`. At present it is placed in `PRAVIK_DOCS_ORIGIN` alone, and the error has to contain that name. With the inner loop it is also placed in `PRAVIK_DDRAGON_ORIGIN` and `PRAVIK_CDRAGON_ORIGIN`, each error has to contain the name of its own variable, and `static_url` has to fail for each service too. The docs round keeps the same three checks, so nothing is loosened.

The variables stay set from one round of that loop to the next. That does no harm, because every round overwrites the variable it is about to test and looks only at that service. If an `ASSERT` stops the test in the middle, the fixture's `TearDown` still clears all three variables. In a loop over services, though, a failure message alone would not tell which service was being tried, so I put `SCOPED_TRACE(c.variable)` at the top of each round, and the bad or good value is still printed by the assertion.

The program itself needs no change, since these checks only hold it to what its header already states. I have not seen how the parser treats a missing port, but the refused value `https://127.0.0.1?x` suggests that the short form is probably valid without the query. The table uses `std::string_view` and the expected URLs are built with `std::string`, so I include both headers directly.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace pravik::dragon {
 namespace {
+
+// One row per service: the variable that overrides its origin, and a path read on it. The names
+// are written out, not taken from origin_variable(), so that a wrong name there is noticed.
+struct ServiceCase {
+  StaticService service;
+  const char* variable;
+  std::string_view path;
+};
+
+constexpr ServiceCase service_cases[] = {
+    {StaticService::ddragon, "PRAVIK_DDRAGON_ORIGIN", paths::versions},
+    {StaticService::cdragon, "PRAVIK_CDRAGON_ORIGIN", paths::plugins_prefix},
+    {StaticService::docs, "PRAVIK_DOCS_ORIGIN", paths::queues},
+};
 
 // The overrides live in the process environment, which all tests of one run share. Clearing them
 // before and after each test keeps out values from the shell and from earlier tests.
@@ -15,8 +31,8 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
-    for (auto s : {StaticService::ddragon, StaticService::cdragon, StaticService::docs}) {
-      ::unsetenv(std::string(origin_variable(s)).c_str());
+    for (const auto& c : service_cases) {
+      ::unsetenv(c.variable);
     }
   }
 };
@@ -31,6 +47,25 @@
     // slash. The paths bring their own leading slash.
     EXPECT_EQ(origin->rfind("https://", 0), 0u);
     EXPECT_EQ(origin->find('/', 8), std::string::npos);
+  }
+}
+
+TEST_F(StaticOrigins, OverrideHoldsUntilItsVariableIsUnset) {
+  for (const auto& c : service_cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(origin_variable(c.service), c.variable);
+    // The port is optional.
+    for (const char* good : {"https://localhost", "https://127.0.0.1:8443"}) {
+      ::setenv(c.variable, good, 1);
+      auto url = static_url(c.service, c.path);
+      ASSERT_TRUE(url.has_value()) << good;
+      EXPECT_EQ(*url, std::string(good).append(c.path));
+    }
+    // Without the variable the built-in origin is back; no earlier override is remembered.
+    ::unsetenv(c.variable);
+    auto url = static_url(c.service, c.path);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, std::string(built_in_origin(c.service)).append(c.path));
   }
 }
 
@@ -56,13 +91,18 @@
   for (const char* bad :
        {"http://127.0.0.1:8443", "https://127.0.0.1:8443/", "https://h/x", "https://u:p@127.0.0.1",
         "https://127.0.0.1?x", "127.0.0.1:8443", "", "https://", "https://127.0.0.1:0"}) {
-    ::setenv("PRAVIK_DOCS_ORIGIN", bad, 1);
-    auto origin = static_origin(StaticService::docs);
-    // Reading error() below needs a result without a value, so a failure must stop the test here.
-    ASSERT_FALSE(origin.has_value()) << bad;
-    EXPECT_NE(origin.error().find("PRAVIK_DOCS_ORIGIN"), std::string::npos);
-    // The bad override also fails the whole URL; there is no quiet return to the built-in origin.
-    EXPECT_FALSE(static_url(StaticService::docs, paths::queues).has_value());
+    for (const auto& c : service_cases) {
+      SCOPED_TRACE(c.variable);
+      ::setenv(c.variable, bad, 1);
+      auto origin = static_origin(c.service);
+      // Reading error() below needs a result without a value, so a failure must stop the test
+      // here.
+      ASSERT_FALSE(origin.has_value()) << bad;
+      EXPECT_NE(origin.error().find(c.variable), std::string::npos);
+      // The bad override also fails the whole URL; there is no quiet return to the built-in
+      // origin.
+      EXPECT_FALSE(static_url(c.service, c.path).has_value()) << bad;
+    }
   }
 }
 
